The album's thumbnail pool starts one helper per usable core, up to its maximum, so a page fill can occupy all the cores of a smaller machine, and a user cannot change that. Let the environment variable GLYPHWORK_THUMBNAIL_HELPERS lower the default: a positive number caps the helpers, a negative one leaves that many cores free. At least one helper remains, and the memory shares follow the resulting count. An explicit count in the pool's options still wins.

The constructor sets `helperCount_` to `options_.helpers` when that is positive, and otherwise to the smaller of `usableCores()` and `maxHelpers()`. The option can only be set by code that constructs the pool, so someone running the program has no say in the number. On a machine with no more cores than `maxHelpers()`, the default is as many decoding processes as there are cores, and the window process has to compete with them during a fill. Changing the CPU affinity would lower the count, but it would also confine the window process to the same cores.

An environment variable suits this file because the pool already consults the environment in the constructor, through `qEnvironmentVariableIsSet`. It also needs no new field in `HelperPoolOptions`. I put the decision in a small function, `defaultHelperCount`, and call it only where the options leave the count open. A caller that asks for two helpers therefore still gets two, whatever the variable says, which matters because the pool tests probably rely on fixed counts.

I give the sign a meaning because a plain cap has to be chosen separately for each machine, whereas "leave one core free" can be set once. With 8 usable cores the present line gives 8 helpers. With the variable at 3, the new code gives 3; with -2 it gives 6. With 4 cores and -6, the sum is -2 and `std::max` raises it to 1. With 4 cores and 10, the result stays at 4, since the variable is only meant to lower the default. The final `std::min` with `maxHelpers()` applies in all of these cases, so a machine with many cores is still held to the pool's own maximum.

An unset variable, or text that is not a number, leaves `isNumber` false, so the count is the same as today. Zero falls through both conditions and also keeps the default. I do not let zero mean "no helpers", because that would move decoding into the window process, which is a different decision from how many helpers to run. `options_.memoryBytesPerHelper` is computed from `helperCount_` on the next line when the caller left it at 0, so it follows the lowered count without further work. Fewer helpers then mean a larger share for each one, which is consistent with how the budget is divided.

A test should set the variable, construct a pool with default options and compare `helperCount()` with a value derived from `usableCores()` and `maxHelpers()`, so that it holds on any machine. It should cover a positive cap, a negative value, a negative value larger than the core count, zero, and text that is not a number. One more case should set both the variable and `options.helpers` and expect the option to win. The variable is read once, during construction, so each case needs its own pool, and the test has to restore the environment afterwards.

@@ -25,6 +25,27 @@
 // Helpers lost in a row before saying hello, after which helpers are given up.
 constexpr int kMaxStartFailures = 4;
 constexpr int kHelloTimeoutMs = 5000;
+
+// Lowers the number of helpers a pool starts when its options name none:
+// a positive number is the most helpers to start, a negative one the number
+// of usable cores to leave free for other work (-1: all cores but one).
+constexpr char kHelperCountEnvironment[] = "GLYPHWORK_THUMBNAIL_HELPERS";
+
+// The helpers of a pool whose options name no number: one per usable core,
+// or fewer when the environment asks for that, but at least one and at most
+// maxHelpers(). Zero and anything that is not a number change nothing.
+int defaultHelperCount() {
+  const int cores = usableCores();
+  int helpers = cores;
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kHelperCountEnvironment, &isNumber);
+  if (isNumber && wanted > 0) {
+    helpers = std::min(wanted, cores);
+  } else if (isNumber && wanted < 0) {
+    helpers = std::max(1, cores + wanted);
+  }
+  return std::min(helpers, ThumbnailHelperPool::maxHelpers());
+}
 
 ThumbnailResult cancelledEntry() {
   ThumbnailResult result;
@@ -89,7 +110,8 @@
     // the thumbnails are made here.
     if (!program || qEnvironmentVariableIsSet(kThumbnailHelperEnvironment)) broken_ = true;
   }
-  helperCount_ = options_.helpers > 0 ? options_.helpers : std::min(usableCores(), maxHelpers());
+  // A number in the options wins over the environment's.
+  helperCount_ = options_.helpers > 0 ? options_.helpers : defaultHelperCount();
   if (options_.memoryBytesPerHelper == 0) options_.memoryBytesPerHelper = helperShareBytes(helperCount_);
   // Wakes a waiting take() now and then even when no helper says anything.
   heartbeat_->setInterval(100);
